Converted subtitle cues should show at the times their decoder gives them. Today a converted cue always keeps its source packet's pts and dts, and takes only its duration from the decoder. A closed caption that the decoder hands out with the packet that ends it therefore appears only once it should be gone. A cue with a non-zero start_display_time is refused by the encoder and silently missing from the output. Both should be converted and placed where the decoder says they begin, keeping their length. Cues that begin at their packet's pts should keep their present timestamps.

After encoding, convert_subtitle copies the packet's properties into the converted packet and then overwrites only the duration, with end_display_time minus start_display_time. The pts and dts stay those of the source packet. That is right only when the cue begins at its packet's pts, and AVSubtitle has two ways of saying that it does not: its own pts, in microseconds, and start_display_time, in milliseconds after that pts.

The first matters for decoders that hold a cue back. libavcodec fills the cue's pts from the packet before it calls the decoder, and the closed caption decoder then replaces it. By default that decoder gives a caption out when a later packet changes the display, with the pts at which the caption began. EIA-608 counts as text in libavcodec's descriptors, so such a stream can probably reach this code when the output is, say, Matroska. Take a time base of 1/1000, a caption that begins at 2000 and a packet at 5000 that ends it. The cue has pts 2000000 and end_display_time 3000. The present lines write pts 5000 and duration 3000, so the caption shows from 5000 to 8000, exactly when it should be gone.

The second fails differently. avcodec_encode_subtitle returns an error when start_display_time is not 0, and the size <= 0 branch treats that as a cue with nothing to show. A cue at packet pts 10000 with display times 500 and 2500 is dropped without a word. The common text decoders leave start_display_time at 0, so this case is probably rare, but the present duration calculation already allows for a non-zero value, and the encoder never lets such a cue get that far.

I settle both before the encode call. take_times works out how far before the packet's pts the cue begins, in microseconds, and how long it lasts, then leaves the cue with start_display_time 0 and its length in end_display_time. For the caption it gives 3000000 µs earlier, which is 3000 ticks, so pts becomes 2000 and the duration stays 3000. For the second cue it gives -500000 µs, so pts becomes 10500 and the duration is 2000, and the encoder no longer has a reason to refuse it.

The simpler way would be to rescale the cue's pts into the stream's time base and assign it. I prefer the difference from the packet, because an ordinary cue must not move by a single tick. In a time base finer than a microsecond, the round trip would lose digits. take_times rescales the packet's pts to microseconds just as libavcodec does, so for an ordinary cue the difference is exactly 0 and the timestamps stay as copied. A SubRip cue at 5000 lasting 2000 still comes out as 5000 and 2000.

The dts moves by the same amount as the pts. Leaving it at the packet's value would put it above the pts of a caption moved back, and the timestamp repair in cut_rules.h raises a pts that lies below its dts, which would undo the correction. Captions come out in the order they begin, so their moved dts values should still increase.

Some inputs need care. If either pts is missing, only start_display_time counts, and a missing packet pts or dts stays missing. An end that is not after the start gives a length of 0, and then the packet's own duration stays, as it does now. Damaged files can hold timestamps near the ends of the 64-bit range, so the subtractions go through shifted, which saturates instead of overflowing.

A test should pin down the three examples above: the held caption, the late display start and the unchanged SubRip cue. It should also cover a packet without a pts. The worker hands convert_subtitle the input stream along with the packet, so the moved times stay in the input's time base. It still has to be checked that the worker's clipping at the cut's start copes with a caption that now begins earlier than its packet.

@@ -3,11 +3,13 @@
 // (SubRip or ASS into MP4) are decoded and encoded again in the container's
 // own text format, cue by cue, with their times.
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 
 #include "cut_job.h"
+#include "cut_rules.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +27,30 @@
 };
 using DecodedCue = std::unique_ptr<AVSubtitle, CueContentFreer>;
 
+// When a cue shows, told against the packet it was decoded from.
+struct CueTimes {
+  int64_t earlier_us = 0;   // how long before the packet's pts it begins; negative: after it
+  int64_t duration_ms = 0;  // 0 when the decoder tells no end
+};
+
+// Reads the times the decoder gave the cue. They need not be the packet's:
+// closed captions come out with the packet that ends them, with the pts at
+// which they began. The cue is left starting at 0 of its display times, as
+// encoders refuse any other start.
+CueTimes take_times(AVSubtitle* cue, int64_t packet_pts, AVRational time_base) {
+  CueTimes times;
+  if (cue->pts != AV_NOPTS_VALUE && packet_pts != AV_NOPTS_VALUE) {
+    times.earlier_us = shifted(av_rescale_q(packet_pts, time_base, kMicroseconds), cue->pts);
+  }
+  times.earlier_us = shifted(times.earlier_us, int64_t{cue->start_display_time} * 1000);
+  if (cue->end_display_time > cue->start_display_time) {
+    times.duration_ms = cue->end_display_time - cue->start_display_time;
+  }
+  cue->start_display_time = 0;
+  cue->end_display_time = static_cast<uint32_t>(times.duration_ms);
+  return times;
+}
+
 bool is_text_subtitle(AVCodecID id) {
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
   return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
@@ -35,6 +61,7 @@
   if (codec == nullptr) return nullptr;
   CodecContext decoder(avcodec_alloc_context3(codec));
   if (!decoder || avcodec_parameters_to_context(decoder.get(), in->codecpar) < 0) return nullptr;
+  // The decoder needs it to give the cues their pts (see take_times).
   decoder->pkt_timebase = in->time_base;
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
   return decoder;
@@ -117,15 +144,18 @@
   if (!converted || av_new_packet(converted.get(), kCueCapacity) < 0) {
     return failed(VIDEOCUT_ERROR_OOM);
   }
+  const CueTimes times = take_times(cue.get(), packet->pts, in->time_base);
   const int size =
       avcodec_encode_subtitle(converter.encoder.get(), converted->data, kCueCapacity, cue.get());
   if (size <= 0) return go_on();
   av_shrink_packet(converted.get(), size);
   if (av_packet_copy_props(converted.get(), packet) < 0) return failed(VIDEOCUT_ERROR_OOM);
-  // The cue's own display times, in milliseconds after the packet's.
-  if (cue->end_display_time > cue->start_display_time) {
-    converted->duration = av_rescale_q(cue->end_display_time - cue->start_display_time,
-                                       AVRational{1, 1000}, in->time_base);
+  // The cue's own times; one that begins at its packet's pts stays there.
+  const int64_t earlier = av_rescale_q(times.earlier_us, kMicroseconds, in->time_base);
+  converted->pts = shifted(converted->pts, earlier);
+  converted->dts = shifted(converted->dts, earlier);
+  if (times.duration_ms > 0) {
+    converted->duration = av_rescale_q(times.duration_ms, kMilliseconds, in->time_base);
   }
   av_packet_unref(packet);
   av_packet_move_ref(packet, converted.get());
